When a digest step fails, the trace says only which step and which algorithm, for example "Error initializing MD5 hash". The digest library often queues a reason, such as the algorithm being unsupported in this setup, but that reason is thrown away. Whoever reads the trace cannot tell a refused algorithm from a lack of memory.

Please put the library's reason on the same trace line when it gives one, and say so when the digest context could not be allocated. Errors left on the thread by unrelated code must not be reported as the reason. Without a known reason, the line should keep its present wording.

Today `reportFailure` sets `stepFailed`, calls `ERR_clear_error()` and then writes "Error %s %s hash" with the step and the algorithm name. The clearing is deliberate, because the library's error queue is per thread and the next task on the pool thread should start clean. However, it also destroys the only explanation of the failure before anything has read it. The trace line therefore names the symptom and loses the cause.

The reason matters most for `initDigest`, because `EVP_DigestInit_ex` can fail for quite different causes. The library may have no implementation of the algorithm in its current configuration, or it may run out of memory. A third cause is that `context` is null, in which case the library is not called at all. All three currently give the same text.

I want to read the queue at the point where it is cleared now. `ERR_get_error` removes each entry as it returns it, so reading until it returns 0 both collects the reasons and leaves the queue empty. The promise in the existing comment is kept without a separate clear. I take the entries oldest first and join them with "; ", because one failure can queue several entries and the first is often closest to the cause. `ERR_error_string_n` with a 256-byte buffer turns each code into bounded, terminated text, and the joined text goes through a `%s` argument, so a percent sign in it is harmless.

Reading the queue raises a problem that clearing it did not have: an entry may be older than the failing step. `updateDigest` can also fail without calling the library, when `started` is false or `data` is null, and `finishDigest` can do so when `started` is false. A leftover entry from other code on the same thread would then be printed as the reason, which is worse than no reason. So each of the three steps has to empty the queue before it does its work. The cost is that errors queued earlier on the thread are now dropped on successful steps too, whereas today only a failure drops them. Any other code on the thread that wants its errors has to read them before hashing starts, which is normal practice with this library. In `updateDigest` the clear goes after the early return, so an empty piece or an already failed digest does not touch the queue. For real pieces, the extra call is probably negligible beside the hashing itself.

A null `context` needs its own text. The allocation may have failed on another thread than the one running the steps, and the clear in `initDigest` would drop any entry it left anyway. `reportFailure` can test `context` directly, so it reports that the context could not be allocated. The calls in the subclasses need no change, because the signatures of `initDigest`, `updateDigest` and `finishDigest` stay as they are.

Take MD5 under a configuration that does not offer it. The present line is "Error initializing MD5 hash". With OpenSSL 3 the new line would be something like "Error initializing MD5 hash: error:0308010C:digital envelope routines::unsupported". Now take a started SHA1 digest that is given a null pointer with length 10. The present line is "Error updating SHA1 hash", and it stays exactly that, because the queue is empty and there is no library reason to add. I keep that wording without a trailing colon, so anything matching the old line still matches in this case.

The value of a failed digest does not change: `stepFailed` is still set first, and a failure still produces one line. What does change is the length of that line when several entries are queued. I still have to check how the trace treats a very long message, although a handful of entries should be fine.

A test should queue an unrelated library error, call `update` on a fresh object without `init`, and check that the trace line carries no reason and that the queue is empty afterwards. A second test could pass a digest the library refuses and check that the line contains the library's text after the old wording. A successful digest should still give its known value when an unrelated error was queued before `init`.

@@ -5,10 +5,27 @@
 #include "HashValuePanel/hashvaluesha256.h"
 #include "c/trace.h"
 
+#include <QByteArray>
+
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
+
+// The errors the library has queued for this thread, oldest first, joined into one line of text; empty
+// when it has queued none. Taking them empties the queue.
+static QByteArray takeLibraryErrors()
+{
+    QByteArray text;
+    char entry[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!text.isEmpty())
+            text.append("; ");
+        text.append(entry);
+    }
+    return text;
+}
 
 HashValue::HashValue(QString name, QObject* parent)
     : QObject(parent), algorithmName(std::move(name)), context(EVP_MD_CTX_new())
@@ -52,15 +69,25 @@
 void HashValue::reportFailure(const char* source, int line, const char* step)
 {
     stepFailed = true;
-    // The library's error queue is per thread; leave nothing behind for the pool thread's next task.
-    ERR_clear_error();
-    TraceMessage(nullptr, source, line, "Error %s %s hash", step, algorithmName.toLatin1().constData());
+    // The library's error queue is per thread; taking the reasons out of it also leaves nothing behind
+    // for the pool thread's next task.
+    QByteArray reason = takeLibraryErrors();
+    if (context == nullptr)
+        reason = "the digest context could not be allocated";
+    const QByteArray algorithm = algorithmName.toLatin1();
+    if (reason.isEmpty())
+        TraceMessage(nullptr, source, line, "Error %s %s hash", step, algorithm.constData());
+    else
+        TraceMessage(nullptr, source, line, "Error %s %s hash: %s", step, algorithm.constData(),
+                     reason.constData());
 }
 
 void HashValue::initDigest(const EVP_MD* digest, const char* source, int line)
 {
     valueText.clear();
     stepFailed = false;
+    // An error that other code left on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     started = context != nullptr && EVP_DigestInit_ex(context, digest, nullptr) == 1;
     if (!started)
         reportFailure(source, line, "initializing");
@@ -71,6 +98,8 @@
     // After a failed step the digest is lost anyway; one trace line says so.
     if (length == 0 || stepFailed)
         return;
+    // As in initDigest: only this step's own errors may explain its failure.
+    ERR_clear_error();
     // Feeding a context that was never set up would make the library jump through a null pointer.
     if (!started || data == nullptr || EVP_DigestUpdate(context, data, static_cast<size_t>(length)) != 1)
         reportFailure(source, line, "updating");
@@ -80,6 +109,8 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    // As in initDigest: only this step's own errors may explain its failure.
+    ERR_clear_error();
     const bool ended = started && EVP_DigestFinal_ex(context, digest, &size) == 1;
     started = false;
     if (!ended && !stepFailed)
